Verification reports a local copy it cannot look at as a mismatch. If lstat fails with a permission or I/O error, the file is listed as differing although its content was never read. The same kind of failure on the SFTP side already ends the verification with a problem naming the cause, and the local side should do so too. Also, a local copy that is gone because a folder above it was replaced by a file, or that disappears while the server is hashing, should be listed as missing. Users act on this answer, so it must not claim a difference nobody found.

In `verify`, the first thing done with each file is an `lstatPath` on `f.local`. A single condition then covers three outcomes: the call failed, the item is not a regular file, or its size is negative. All three push the name into `result_.mismatched` and continue. The only distinction made is that a failure with ENOENT also goes into `missing_`. A failure such as EACCES or EIO therefore ends up in the same list as a file whose digest really differs.

That is wrong because the two findings mean different things. A mismatch says the copy is not the source, while EACCES only says that this process was not allowed to look. The user would probably transfer the file again, which does nothing about the permission. `hashLocalFile` makes the same mistake for the same reason: it returns `contentChanged()` for any lstat failure, and `verify` counts that as a mismatch too.

Take a copy named `a.txt` in a folder that has lost its search permission. Today `seen` is empty and `is(ENOENT)` is false, so `mismatched` gains `a.txt`, `missing_` stays as it was, and the loop moves on without any trace of EACCES. With the new code the look yields a fault built by `explain` from that error, and `verify` returns it with `noRetry` set and the sentence that `a.txt` could not be verified.

Ending the run is what this function already does for any fault other than CONTENT_CHANGED, and the SFTP hasher turns stat failures other than a missing file into such faults. I considered counting the file as skipped instead, but the skip reason and code come from `server.skip` or from the size limit, so a local failure would need a new code and text that the page may not know. Reusing the fault path keeps both sides alike and needs no new vocabulary. The cost is that the remaining files stay unchecked, which is already true of every other fault.

There is a second, smaller error in what counts as missing. If a folder above the copy was removed and a plain file took its name, lstat answers ENOTDIR, not ENOENT. The copy is just as absent, yet today it is only called a mismatch. I treat both numbers as gone, through one small predicate, so that `verify` and `hashLocalFile` cannot disagree about it. This has to happen in the same change, because otherwise ENOTDIR would now fall into the fault case and stop the verification for a file that is simply not there.

The third case is timing. The server hashes first, which may take a while, and the local copy can vanish in between. Suppose `b.bin` passes the first look, the server returns a digest, and the file is deleted before `hashLocalFile` runs. That function returns `contentChanged()`, the CONTENT_CHANGED branch counts the file as checked and mismatched, but `missing_` is filled only from `server.missing`, which is false here. A second look at the path in that branch puts `b.bin` into `missing_` as well. The branch runs only for files that already have a finding, so the extra lstat costs nothing on the normal path.

`hashLocalFile` has a matching gap when it opens the folder. If the folder disappears after the lstat, `rooted::open` fails and the result is an `explain` problem, which ends the whole verification over one vanished file. With the predicate at hand, a gone folder becomes `contentChanged()` and any other failure stays a problem under the same stage text.

I put the look into one helper that returns the stat data, whether the item is a regular file of usable size, whether it is gone, and the fault if there is one. Two separate conditions would be shorter, but the present bug exists in both places precisely because each has its own copy of the test. The text that ends a run also moves into a helper, since two returns now need the same `noRetry` and the same sentence, and the wording stays exactly as it is.

Callers keep their signatures. The comparison action also runs `v->verify`, so it gets the same more accurate answers. A file that exists locally and is missing on the server, as in the unit test with `lost.txt`, still returns no problem: its first look succeeds and `server.missing` decides as before. A folder or a link in place of the copy remains a mismatch that is not listed as missing, because lstat succeeds on it.

Tests should pin down four things. A copy below a folder without search permission should make `verifyCopied` return a problem and leave `mismatched` empty, though such a test has to be skipped when it runs as root. A copy whose parent is now a plain file should be both mismatched and missing. A hasher that deletes the local file before answering with a digest should give the same outcome. Finally, `hashLocalFile` on an absent path should still give CONTENT_CHANGED.

@@ -34,10 +34,45 @@
 const char verifyKey = 0;
 
 constexpr std::string_view verifyStage = "Verify transfer";
+constexpr std::string_view verifyLocalStage = "Verify local file";
 
 problem stopped(const context& ctx) {
   auto why = ctx.err();
   return explain(verifyStage, why ? *why : error::cancelled());
+}
+
+// The problem that ends a verification at the named file.
+problem unverified(problem p, const std::string& name) {
+  p.noRetry = true;
+  p.next += " The transfer finished, but " + name + " could not be verified. Check the file before using it.";
+  return p;
+}
+
+// ENOTDIR counts as gone too: a folder above the item was replaced by something else, and the item
+// went with it.
+bool pathGone(const error& e) { return e.is(ENOENT) || e.is(ENOTDIR); }
+
+// What a look at a local copy found. Neither regular nor missing nor a fault means that something
+// other than a regular file has its name.
+struct copyOnDisk {
+  struct stat st {};
+  bool regular = false;
+  bool missing = false;
+  std::optional<problem> fault;  // the look itself failed, so nothing is known about the copy
+};
+
+copyOnDisk lookAtCopy(const std::string& path) {
+  copyOnDisk out;
+  auto seen = lstatPath(path);
+  if (seen) {
+    out.st = *seen;
+    out.regular = S_ISREG(out.st.st_mode) && out.st.st_size >= 0;
+  } else if (pathGone(seen.failure())) {
+    out.missing = true;
+  } else {
+    out.fault = explain(verifyLocalStage, seen.failure());
+  }
+  return out;
 }
 
 std::string replyText(int code) { return std::to_string(code); }
@@ -105,16 +140,17 @@
   bool tooLarge = false;
   for (const verifiedFile& f : files) {
     if (ctx.done()) return stopped(ctx);
-    auto seen = lstatPath(f.local);
+    const copyOnDisk copy = lookAtCopy(f.local);
+    // A look that failed says nothing about the content, so it is a fault and not a mismatch.
+    if (copy.fault) return unverified(*copy.fault, f.name);
     // A local copy that is gone or no longer a regular file is a mismatch without any hashing.
-    // Only ENOENT also lists it as missing.
-    if (!seen || !S_ISREG(seen->st_mode) || seen->st_size < 0) {
-      if (!seen && seen.failure().is(ENOENT)) missing_.push_back(f.name);
+    // Only one that is gone is also listed as missing.
+    if (!copy.regular) {
+      if (copy.missing) missing_.push_back(f.name);
       result_.mismatched.push_back(f.name);
       continue;
     }
-    const struct stat& st = *seen;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto size = static_cast<std::uint64_t>(copy.st.st_size);
     // budget never exceeds the limit, so the subtraction cannot wrap, while budget + size could.
     // With a limit of 100 and 70 used, a file of 30 fits and one of 31 is skipped; a smaller one
     // after it may still fit.
@@ -147,14 +183,12 @@
       // Content that changed or vanished is a finding about this file, so it counts as checked and
       // the loop goes on.
       ++result_.checked;
-      if (server.missing) missing_.push_back(f.name);
+      // The local copy may have vanished since the first look, while the server was hashing.
+      if (server.missing || lookAtCopy(f.local).missing) missing_.push_back(f.name);
       result_.mismatched.push_back(f.name);
     } else if (fault) {
       // Any other fault ends the verification here, leaving the remaining files unchecked.
-      problem p = *fault;
-      p.noRetry = true;
-      p.next += " The transfer finished, but " + f.name + " could not be verified. Check the file before using it.";
-      return p;
+      return unverified(*fault, f.name);
     } else {
       ++result_.checked;
       // A plain text comparison, so both digests need the same letter case; ftpDigest lowers the
@@ -235,14 +269,19 @@
   if (auto v = verifierOf(ctx)) v->apply(answer);
 }
 
-// Anything but a regular file gives contentChanged, which verify counts as a mismatch rather than
-// a failure.
+// A path that is gone or holds anything but a regular file gives contentChanged, which verify
+// counts as a mismatch rather than a failure. A path that cannot be looked at gives the cause.
 result<std::string> hashLocalFile(const context& ctx, const std::string& path) {
-  auto seen = lstatPath(path);
-  if (!seen || !S_ISREG(seen->st_mode) || seen->st_size < 0) return contentChanged();
-  const struct stat& st = *seen;
+  const copyOnDisk copy = lookAtCopy(path);
+  if (copy.fault) return *copy.fault;
+  if (!copy.regular) return contentChanged();
+  const struct stat& st = copy.st;
   auto root = rooted::open(folderOf(path));
-  if (!root) return explain("Verify local file", root.failure());
+  if (!root) {
+    // The folder can vanish after the look, and the file with it.
+    if (pathGone(root.failure())) return contentChanged();
+    return explain(verifyLocalStage, root.failure());
+  }
   entry e;
   e.name = baseName(path);
   e.path = path;
